A WebP picture that carries an ICC colour profile loses it when we decode it. The image handed back has no colour space, so a photo saved in a wide-gamut space such as Display P3 looks the same to the rest of the program as an sRGB one, and its colours come out wrong with no way to put them right later.

A successfully decoded picture should come back with the colour space described by the file's own profile. Pixel values must stay as they are decoded now, and a picture without a usable profile should still come back without a colour space.

DecodeWebp hands its picture over in one place: when result.problem is WebpProblem::None, it moves image into result.image. Nothing at that point says what the numbers in the pixels mean. A QImage can carry a QColorSpace, but this one never gets any, so image.colorSpace().isValid() is false for every WebP picture, whatever profile its file contains.

That matters because the same ARGB triple is a different colour in a different space. A pixel of (0, 255, 0) from a Display P3 photo is a more saturated green than sRGB can show, yet an untagged image is normally read as sRGB, so the photo looks duller than its author saw it. Once the image has left this function the profile is gone, and no later step can repair the colours. The data is available at the right moment, though: the program passes the whole file to DecodeWebp through file.readAll(), so the profile is in the same QByteArray as the pixels.

The first choice is where the profile comes from. The simple decoding interface in webp/decode.h does not hand out the ICC data. libwebp's demuxer does, but it is a separate library with its own header, and using it would mean changing what the program links against for the sake of one small lookup. The container itself is simple: a RIFF header of 12 bytes, then chunks, each with a four-letter name, a 32-bit little-endian size and a payload. Walking these in a short helper, ProfileBytes, costs less than a new dependency, and Bytes already gives the unsigned view that the size has to be read from.

The second choice is whether to tag the image or convert it to sRGB. Converting would give right colours even to code that ignores colour spaces, but it changes pixel values, clips the colours that sRGB cannot hold, and makes a decision that belongs to whoever uses the picture. Setting the colour space changes no pixel and keeps the information. Qt's own readers tag images in the same way, so WebP pictures then behave like other formats that go through QImageReader. Whether the later steps of the program convert tagged images still has to be checked; if they do not, that is a separate piece of work, and it becomes possible only once the tag is there.

Take a file in the extended layout with a profile of 547 bytes. Its first chunk, VP8X, starts at byte 12 and has a payload of 10 bytes, so the next chunk starts at 12 + 8 + 10 = 30. That chunk is ICCP, its payload starts at 38, and ProfileBytes returns data.mid(38, 547). QColorSpace::fromIccProfile turns those bytes into a colour space, and the image leaves with that space set. Under the present lines the same file gives the same pixels and an invalid colour space.

A simple lossy file has "VP8 " as its first chunk, at byte 12. ProfileBytes returns an empty array at once, ColorSpaceOf gives a default QColorSpace, and the image stays untagged as it is now. The search also stops at "VP8L", because the format requires the profile to come before the image data. This means that a large photo costs only a few small reads, and a stray chunk after the pixels cannot supply a profile.

Chunk sizes come from the file, so they need care. The loop runs only while 8 bytes remain for a chunk header, and a payload larger than the bytes left makes the function return nothing. The size is compared as an unsigned 64-bit value before it becomes a qsizetype, so a size close to 4 GB cannot turn negative on a 32-bit build. A payload of odd length is followed by one padding byte that its size does not count, so the position has to advance by one more. If that byte is missing at the very end, the position lies one past the data, the signed difference is -1, and the loop simply ends.

A profile can also be present and still be useless. If Qt does not understand it, fromIccProfile returns an invalid QColorSpace, and setting that leaves the image untagged. I do not want this to become a WebpProblem: the pixels are sound, and refusing a picture that decodes today because of a broken profile would be worse than showing it without colour management. The profile is also looked up only in the success branch, so a failed decode keeps its present result and does no extra work.

One visible consequence follows from the tag. Code that saves the decoded image in a format that stores profiles, such as PNG, may now write the colour space along with it. That is right for these pixels, but a byte-for-byte comparison of such output would notice it for pictures that have a profile.

A test should decode a small picture with a Display P3 profile and check that the colour space is valid and has the expected primaries, and that the pixels equal those of the same picture without the profile. Further cases are a file with no profile, one whose ICCP payload is not a real profile, and one with a chunk of odd length before ICCP, since forgetting the padding byte is the easiest mistake to make here. The first two should succeed with an invalid colour space, and the last should still find its profile.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding WebP pictures with libwebp's scaling decoder, straight into a QImage.
+// Decoding WebP pictures with libwebp's scaling decoder, straight into a QImage that carries the
+// colour space of the file's ICC profile.
 #include "cardmaker/WebpDecode.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -10,6 +14,40 @@
 // libwebp takes unsigned bytes, so the array's char data is viewed as uint8_t without copying.
 const uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// A WebP file is a RIFF container: "RIFF", a 32-bit size, "WEBP", then one chunk after another.
+constexpr qsizetype kRiffHeaderSize = 12;
+// Every chunk starts with a four-letter name and the 32-bit little-endian size of its payload.
+constexpr qsizetype kNameSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+
+// The bytes of the file's ICC profile, or an empty array when it has none. libwebp's decoder
+// skips the profile, and its demuxer is a library of its own, so the chunks are walked here.
+QByteArray ProfileBytes(const QByteArray& data) {
+    if (!data.startsWith("RIFF") || data.mid(8, kNameSize) != "WEBP") {
+        return {};
+    }
+    qsizetype at = kRiffHeaderSize;
+    while (data.size() - at >= kChunkHeaderSize) {
+        const QByteArray name = data.mid(at, kNameSize);
+        // The profile has to come before the pixels, so the search ends where they begin.
+        if (name == "VP8 " || name == "VP8L") {
+            return {};
+        }
+        const quint32 payload = qFromLittleEndian<quint32>(Bytes(data) + at + kNameSize);
+        at += kChunkHeaderSize;
+        if (payload > static_cast<quint64>(data.size() - at)) {
+            return {};
+        }
+        const auto size = static_cast<qsizetype>(payload);
+        if (name == "ICCP") {
+            return data.mid(at, size);
+        }
+        // A payload of odd length is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    return {};
 }
 
 // Every status not listed below, such as a bitstream error, counts as a damaged file.
@@ -26,6 +64,12 @@
         default:
             return WebpProblem::Damaged;
     }
+}
+
+// Invalid when the file has no profile or Qt does not understand the one it has.
+QColorSpace ColorSpaceOf(const QByteArray& data) {
+    const QByteArray profile = ProfileBytes(data);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     return result;
 }
 
+// The pixels keep the file's own colour values; the image's colour space says how to read them.
+// A profile that cannot be used is no problem of the picture, which then has no colour space.
 WebpDecoded DecodeWebp(const QByteArray& data, const QSize& size) {
     WebpDecoded result;
     WebPDecoderConfig config;
@@ -82,6 +128,9 @@
     result.problem = ProblemOf(status);
     // A partly decoded image is dropped, so callers see a picture only on success.
     if (result.problem == WebpProblem::None) {
+        // This only labels the image and converts nothing. An invalid colour space leaves it
+        // unlabelled.
+        image.setColorSpace(ColorSpaceOf(data));
         result.image = std::move(image);
     }
     return result;
